When an operation starts on the checked devices of the face database list, `checkedDevices()` silently drops any device that has gone offline or is no longer configured. It also returns an empty list without a word when the device list itself is missing. Afterwards nobody can tell why a checked device was not reached.

Please have the log name the checked usable devices that are left out, by id and name, together with the reason. A call that leaves no device out should log nothing. The returned devices and their order must stay as they are.

`checkedDevices()` takes the rows from `getChkUsableRows()`, keeps only their `devId` values, sorts them and looks each one up. A device joins the result when the lookup gives an object, `m_isOnline` is true and the object is not in `out` yet. These three tests share one condition, so a failed lookup and a lost connection look the same, and neither leaves a trace. The guard above the loop has the same weakness, because it answers a null `model` and a null `devices` with the same empty list.

The face dialogs take this result as the targets of an operation, so an omission matters to the operator. The row was checked and counted as usable when the list was filled, yet the device is not in the result. Dropping it is correct, since an offline or deleted device cannot be a target. What is missing is the explanation, and this function is the place where the reason is known.

Reporting the reason through the return value or an extra output parameter would change the declaration that both dialogs compile against. Writing a text into the row's result column is no option either, because the model arrives as a pointer to const, and a read should not alter the table anyway. A warning through `qWarning()` keeps the signature and the result, and Qt is already in use here. I collect the omitted rows per reason and write one line for each reason, so that ten devices behind a failed switch give one line and not ten.

A bare id says little to a person reading the log, so the loop has to work on whole `ApplyToDevice` records, which carry `devName` as well. I sort these records by `devId`, which gives the same ascending order as sorting the ids. Records with equal ids could change places, but they lead to the same device, and the `contains()` test still keeps it once. Such a repeat is not an omission, so it produces no warning.

Take three checked usable rows: 15 "Hall", which is offline now, 12 "Gate", which is online, and 9 "Yard", which has been deleted. At present the result holds only the device with id 12, and nothing says what happened to the other two. With the new lines the result is the same single device, and two warnings appear: `Face database: checked devices left out, no longer configured: 9 "Yard"` and `Face database: checked devices left out, offline now: 15 "Hall"`. If all three devices are online, the result holds 9, 12 and 15 in that order, and the log stays silent.

A missing device list needs some care. It exists only in account mode, so a null pointer is not a fault in itself. I therefore read the rows first and warn only when there are checked rows that cannot be resolved. This means that `getChkUsableRows()` now also runs when `devices` is null. It probably reads only the model's own records, but that still has to be checked. A null `model` has no checked rows to name, so it keeps returning an empty list quietly.

The device name is free text, so it may contain a percent sign followed by a digit. If the name went into the `QString::arg()` chain before the id, a name such as "Door %2" could swallow the number. I put the id in first and the name last, so nothing is substituted after the name. The comment at the top of the file describes what `checkedDevices()` does, so it should mention the log as well.

A test should pin down the returned list and the messages together. With the three rows above it expects the one device and both exact warnings, for which `QTest::ignoreMessage` is suitable. Further cases are a set of online devices that gives no warning, a null device list with and without checked rows, and a device name that contains "%1" and must appear unchanged in the message.

@@ -3,11 +3,13 @@
  * header box, and turns checked rows into devices. setUp() connects no signals, so the dialog has
  * to join the box, the delegate and the model itself. showHeaderState() carries the state from the
  * list to the box and clickedHeaderState() carries a click back. checkedDevices() looks the ids up
- * at the time of the call, so it sees the present online state.
+ * at the time of the call, so it sees the present online state, and names in the log the checked
+ * usable devices that it leaves out.
  */
 #include "FaceDbDeviceTable.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
 #include <QStyle>
@@ -33,6 +35,20 @@
 constexpr int kSelectAllTextId = 795;
 constexpr int kHeaderBoxSize = 20;
 constexpr int kHeaderBoxOffset = 6;
+
+// Logs in one line the checked devices that an operation will not reach for this reason; nothing
+// when there are none.
+void warnLeftOut(const char* reason, const QList<ApplyToDevice>& rows)
+{
+    if (rows.isEmpty()) return;
+    QStringList names;
+    for (const ApplyToDevice& row : rows) {
+        // The name goes in last: a "%1" inside it must not be taken for a place marker.
+        names.append(QStringLiteral("%1 \"%2\"").arg(row.devId).arg(row.devName));
+    }
+    qWarning().noquote() << "Face database: checked devices left out," << reason
+                         << names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 Parts setUp(QTableView* table, VNApplyToDeviceModel* model, const QString& ownDevice)
@@ -102,16 +118,30 @@
 QList<DeviceIteminfo*> checkedDevices(const VNApplyToDeviceModel* model)
 {
     QList<DeviceIteminfo*> out;
-    VNEquipmentModel* devices = Model_ServiceLocator::getDevicesModel();
-    if (model == nullptr || devices == nullptr) return out;
-    QList<quint64> ids;
-    for (const ApplyToDevice& row : model->getChkUsableRows()) ids.append(row.devId);
-    std::sort(ids.begin(), ids.end());
-    for (const quint64 id : qAsConst(ids)) {
-        // An id that is no longer in the device model gives null and is skipped.
-        DeviceIteminfo* device = devices->getDevItemByID(id);
-        if (device != nullptr && device->m_isOnline && !out.contains(device)) out.append(device);
+    if (model == nullptr) return out;
+    QList<ApplyToDevice> rows = model->getChkUsableRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const ApplyToDevice& a, const ApplyToDevice& b) { return a.devId < b.devId; });
+    const VNEquipmentModel* devices = Model_ServiceLocator::getDevicesModel();
+    if (devices == nullptr) {
+        warnLeftOut("no device list:", rows);
+        return out;
     }
+    QList<ApplyToDevice> gone;
+    QList<ApplyToDevice> offline;
+    for (const ApplyToDevice& row : qAsConst(rows)) {
+        // An id that is no longer in the device model gives null.
+        DeviceIteminfo* device = devices->getDevItemByID(row.devId);
+        if (device == nullptr) {
+            gone.append(row);
+        } else if (!device->m_isOnline) {
+            offline.append(row);
+        } else if (!out.contains(device)) {
+            out.append(device);
+        }
+    }
+    warnLeftOut("no longer configured:", gone);
+    warnLeftOut("offline now:", offline);
     return out;
 }
 
